The layout tests check the table by itself and the window against values typed into the tests, but never one against the other. An entry could state a different kind of control, a different parent or a different starting visibility from what the window builds, and the run would still be green. The scroll bar's stored range, steps and starting value are not checked here either. We want every control compared with its own table entry on kind, parent and visibility, and the scroll bar compared with its stored settings, with a failure naming the control that disagrees.

The comment above LayoutTest describes two groups of slots. The table checks read kFormLayout directly, and every other slot opens a fresh form. That split is the gap: the table is checked without a window, and the window is checked without the table. The geometry slot shows the second half clearly, because the name, the parent and the rect it compares with all come from QFETCH, so they are values written in the test and not values taken from the entry.

So a field of an entry can drift from the window unnoticed. Suppose the entry for Command1 had ControlKind::Label while the form still built a push button. The geometry row for Command1 would find a widget of that name, see the expected parent and the expected rect, and pass. The same holds for the parent in an entry, since geometry compares the real parent only with the typed one, and for the shown flag, which geometry does not look at.

What I want is one slot that walks kFormLayout and asks the window about each entry. For every entry except the window's, it looks up the control and compares its kind, its parent's name and whether it is hidden. I choose the table as the source of the loop because a row typed by hand would repeat the existing weakness: it would agree with the window and say nothing about the entry.

The lookup already exists inside geometry as a conditional expression: an index of 0 or more goes to form->Picture2, and anything else goes to findChild by object name. The new slot needs exactly the same rule, so I move it into a small function, controlOf, and let geometry call it. For the row Picture2(34) the index is 34, so both forms return the array element at 34. For Command1 the index is -1, so both search by name. The result for geometry is therefore the same.

The kind needs a translation from the widget's class to ControlKind. I write kindOf with one qobject_cast per control class, and it returns an empty optional when none of them matches. The toolkit classes all carry Q_OBJECT, so the cast is reliable. Comparing the optional directly with entry.kind means that an unknown class fails the check, which is what I want. The window entry is skipped by the loop, so kindOf has no case for it.

The parent needs a little care. The layout header documents an empty parent as meaning the window, so for such an entry I use form->objectName() as the expected name. For the rest I convert the entry's parent string. With Frame1, the expected name is the form's own object name. With HScroll1, it is the name of the panel that holds it. Comparing names, as geometry does, keeps the two slots consistent.

For visibility I compare isHidden() with the negated shown flag, and I avoid isVisible(). A control inside a hidden panel is not visible even though its own entry says that it is shown, so isVisible() would report a mismatch where there is none. isHidden() tells whether the control itself is hidden, and that is the question the entry answers. This assumes that the form puts the flag on each control while it is being built, which is probably so, as the window is made from the table.

The loop covers many controls in one slot, so a bare QVERIFY would say only that some comparison was false. I build a short text from the name and the index and pass it to QVERIFY2. A wrong kind for Command1 then fails as "Command1(-1): kind", and a wrong parent for the fourth holder fails as "Picture2(3): parent". The -1 is the table's own marker for a single control, so I leave it in the text. A data-driven slot would also name its rows, but it would open a form for each entry just to read three properties.

The scroll bar gets its own slot, because its settings have no counterpart in the other kinds. HScrollBar exposes leftEndValue, rightEndValue, smallStep, largeStep and value, and ScrollSetting stores the same five as minimum, maximum, smallStep, largeStep and value. The header documents minimum as the value at the left end, even when it is the greater one. I therefore compare leftEndValue with minimum and do not sort the two ends. The stored fields are std::int16_t, so each is cast to int to satisfy QCOMPARE.

Comparing with the entry alone would pass if the table and the window were wrong in the same way. I therefore also tie the range to the pictures: the left end must be Picture2.count() - 1 and the right end must be 0. The toolkit documents 34 and 0 for this slider, and with 35 holders the first expression gives 34. If someone swapped minimum and maximum in the table, the left end would become 0, and the slot would fail against 34 even though the window still followed the table faithfully.

Two comments become false or incomplete, so they change as well. The one above the class can no longer say that table checks and form checks are separate groups, because the two new slots use both. It now names entriesInStoredOrder and tabIndexes as the ones that read the table alone. The opening comment gains the comparison with the entries. I also include algorithm for std::find_if and optional for the return type of kindOf, so that the test does not lean on another header for them.

I leave out fonts, colours, captions and pixel positions from the comparison with the table. Positions are stored in twips and font sizes in ten-thousandths of a point, so checking them against the entry would mean repeating the conversion, including its rounding, inside the test. Geometry's typed pixel values are the better check for that. Kind, parent, visibility and the scroll settings need no such arithmetic, so a failure there points straight at a disagreement between the entry and the window.

@@ -1,6 +1,7 @@
 // The layout table and the window built from it: order and tab indexes of
-// the entries, every control's place in pixels, fonts, and that every
-// caption fits its control.
+// the entries, every control against its entry, every control's place in
+// pixels, the scroll bar's settings, fonts, and that every caption fits its
+// control.
 #include "layout_table.h"
 #include "window_fixture.h"
 
@@ -8,15 +9,44 @@
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace windowtest;
 using viewer::ControlKind;
 using viewer::kFormLayout;
 
-// Qt Test calls initTestCase, and so setUpOnce, once before any other slot; the table checks read
-// kFormLayout directly, while every other slot opens a fresh form with openForm and checks that it
-// opened.
+namespace {
+
+// The form's control for a name and index. Picture2 entries come from the form's control array by
+// index; any other control has index -1 and is found by object name anywhere under the form.
+QWidget* controlOf(const viewer::Form1& form, const QString& name, int index)
+{
+    return index >= 0 ? &form.Picture2[std::int16_t(index)] : form.findChild<QWidget*>(name);
+}
+
+// The table's kind for a control, told by its class; empty for a class that no entry can ask for.
+std::optional<ControlKind> kindOf(const QWidget* control)
+{
+    if (qobject_cast<const toolkit::Panel*>(control))
+        return ControlKind::Panel;
+    if (qobject_cast<const toolkit::PushButton*>(control))
+        return ControlKind::PushButton;
+    if (qobject_cast<const toolkit::Label*>(control))
+        return ControlKind::Label;
+    if (qobject_cast<const toolkit::PictureBox*>(control))
+        return ControlKind::PictureBox;
+    if (qobject_cast<const toolkit::HScrollBar*>(control))
+        return ControlKind::HScrollBar;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Qt Test calls initTestCase, and so setUpOnce, once before any other slot; entriesInStoredOrder
+// and tabIndexes read kFormLayout alone, while every other test opens a fresh form with openForm
+// and checks that it opened. controlsMatchTheirEntries and scrollBarSettings compare the two.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +57,9 @@
     void tabIndexes();
     void geometry_data();
     void geometry();
+    void controlsMatchTheirEntries();
     void holdersLieBelowTheClientArea();
+    void scrollBarSettings();
     void fonts_data();
     void fonts();
     void captionsFit();
@@ -116,15 +148,36 @@
     QFETCH(QRect, rect);
     auto form = openForm();
     QVERIFY(form);
-    // Picture2 entries come from the form's control array by index; any other control is found by
-    // object name anywhere under the form.
-    QWidget* control = index >= 0 ? &form->Picture2[std::int16_t(index)] : form->findChild<QWidget*>(name);
+    QWidget* control = controlOf(*form, name, index);
     QVERIFY(control);
     QCOMPARE(control->objectName(), name);
     // Checks the parent's name as well as the geometry, because each rect is only meaningful in
     // its parent's coordinates.
     QCOMPARE(control->parentWidget()->objectName(), parent);
     QCOMPARE(control->geometry(), rect);
+}
+
+// Every entry but the window's has its control in the form: of the entry's kind, in the entry's
+// parent, and hidden at the start only if the entry says so.
+void LayoutTest::controlsMatchTheirEntries()
+{
+    auto form = openForm();
+    QVERIFY(form);
+    for (const viewer::LayoutEntry& entry : kFormLayout) {
+        if (entry.kind == ControlKind::Window)
+            continue;
+        const QString name = QString::fromStdString(std::string(entry.name));
+        const QString which = QStringLiteral("%1(%2): ").arg(name).arg(int(entry.index));
+        const QWidget* control = controlOf(*form, name, entry.index);
+        QVERIFY2(control, qPrintable(which + QStringLiteral("missing")));
+        QVERIFY2(kindOf(control) == entry.kind, qPrintable(which + QStringLiteral("kind")));
+        // An entry without a parent lies directly in the window.
+        const QString parent =
+            entry.parent.empty() ? form->objectName() : QString::fromStdString(std::string(entry.parent));
+        QVERIFY2(control->parentWidget()->objectName() == parent, qPrintable(which + QStringLiteral("parent")));
+        // isHidden, not isVisible: a shown control in a hidden panel is not visible.
+        QVERIFY2(control->isHidden() == !entry.shown, qPrintable(which + QStringLiteral("shown")));
+    }
 }
 
 // All 35 holders must be present, indexed, not hidden, bordered, fixed in size and already holding
@@ -149,6 +202,27 @@
     // Unlike the holders, Picture1 has no border and sizes itself.
     QCOMPARE(form->Picture1->border(), toolkit::PictureBox::Border::None);
     QVERIFY(form->Picture1->sizesItself());
+}
+
+// The scroll bar starts with its entry's settings, and its range has one value per holder, the
+// last holder's index at the left end and the first one's at the right.
+void LayoutTest::scrollBarSettings()
+{
+    auto form = openForm();
+    QVERIFY(form);
+    const auto entry = std::find_if(kFormLayout.begin(), kFormLayout.end(), [](const viewer::LayoutEntry& e) {
+        return e.kind == ControlKind::HScrollBar;
+    });
+    QVERIFY(entry != kFormLayout.end());
+    QVERIFY(entry->scroll.has_value());
+    const toolkit::HScrollBar* bar = form->HScroll1;
+    QCOMPARE(bar->leftEndValue(), int(entry->scroll->minimum));
+    QCOMPARE(bar->rightEndValue(), int(entry->scroll->maximum));
+    QCOMPARE(bar->smallStep(), int(entry->scroll->smallStep));
+    QCOMPARE(bar->largeStep(), int(entry->scroll->largeStep));
+    QCOMPARE(bar->value(), int(entry->scroll->value));
+    QCOMPARE(bar->leftEndValue(), form->Picture2.count() - 1);
+    QCOMPARE(bar->rightEndValue(), 0);
 }
 
 void LayoutTest::fonts_data()
